When a planar shadow technique goes wrong, the program says little or nothing. On a framebuffer without a stencil buffer, "Projected (stencil)" darkens the whole picture once per light, with no explanation. It should draw the shadows as "Projected (no stencil)" does, and say so once on stderr. A flattening shader without its matrix uniform loses the shadows silently; that should be a fatal error with a clear message. A GL error raised in any of the three planar techniques should end the process under that technique's name, apart from errors that were pending before its shadow work.

The most visible fault is in projectedStencilShadows::draw. It calls stencilSquish for each light that casts a shadow, whatever framebuffer is bound. stencilSquish clears the stencil, enables the stencil test, counts flattened layers and then darkens the counted pixels. All of that assumes there are stencil bits to count in. OpenGL defines the stencil test as always passing when the framebuffer has none, and it raises no error. So the counting does nothing, and the darkening step reaches every pixel.

The arithmetic shows how bad the result is. screenQuad multiplies each pixel that passes the stencil test by 1 - alphaIntensity. Suppose the intensity is 0.5 and a ground pixel far from any shadow has brightness 0.8. Without a stencil buffer that pixel becomes 0.4 after the first light and 0.2 after the second. With the new code the same pixel stays at 0.8, because only the flattened objects are drawn over the scene and none of them covers it.

I want this to be a fallback and not a fatal error. oglExit is available, but a missing stencil buffer affects two entries of the "Shadows:" list, and ending the process would also take away techniques that need no stencil. projectedStencilShadows derives from projectedShadows, so squishAndDraw is already there and draws flattened translucent geometry directly. Calling it without the stencil set-up gives what "Projected (no stencil)" gives, which is a picture the user can understand.

The substitution must not be silent, because the two techniques differ where shadows overlap. A line on stderr names both entries of the technique table and warns that overlaps may get darker. I say "may" because the "Enable depth writes" box influences how many layers show. The message appears once per process: draw runs every frame, and repeating the line each time would bury everything else on stderr. It is also issued only when a light actually needs the fallback.

I ask for GL_STENCIL_BITS on each call to draw instead of remembering the first answer. The value belongs to the framebuffer currently bound for drawing, and a tool or test may well draw into a different one from the window. A cached answer could then be wrong in either direction. One glGetIntegerv per frame is a small cost beside drawing the scene.

The loop in that draw keeps its conditions. A light excluded by castsShadow or rejected by lightAboveHorizon still gets no shadow work on either path. With stencil bits present, each remaining light still goes to stencilSquish with the same flattening matrix. On the fallback path I time the work as passKind::shadows, since that is the kind projectedShadows::draw uses for the same drawing, and no stencil pass takes place.

Two settings behave differently on the fallback path. "Show stencil buffer" and "Show double-shadow locations" both inspect counts, and without a stencil buffer there are none, so these boxes have no effect on how draw chooses the fallback. The user sees ordinary flattened shadows, and the message explains why. I think that is better than honouring a request to display a buffer that does not exist.

The second fault is in squishAndDraw. It builds flattenP on first use and then sets the uniform "m" by name. oglProgramFromStrings already ends the process when compiling or linking fails, but a name that is not an active uniform only yields location -1, which the GL ignores. If someone renames the uniform in the shader text, the matrix stays at its initial zeros, gl_Position becomes zero in all four components, and no pixel is covered. The shadows disappear and nothing is reported.

So I test the location right after the program is built and call oglExit when it is negative. With "m" active the location is 0 or more and drawing proceeds as today. If it were missing, the process would end with "FATAL OpenGL Error in flattened shadow program: no active uniform "m"". Unlike the stencil case this is fatal, because it is a mistake in our own source and not a property of the user's machine. It runs once, so later frames pay nothing for it.

The third gap is attribution. None of the three draw functions checks for GL errors around its shadow work, so an error raised there stays pending until some later oglCheck, which reports it under its own name. A check after the shadow work alone would have the opposite flaw, blaming the technique for an error the lit scene left behind. I therefore check on both sides. For instance, an invalid enum raised while decals are drawn is reported in "decal shadows", while one pending from the scene is reported in "before decal shadows".

In decalShadows::draw and projectedShadows::draw the passScope currently lives until the function returns. I give it a block of its own so that the timer query has ended before the second check. An error from ending the query is then caught too, and the measured pass still encloses exactly the loop over the lights. oglCheck is fatal, which matches how this program treats GL errors elsewhere, and it adds two error queries per frame for each technique drawn.

Tests already override squishAndDraw and shadowObjects, which gives a convenient hook. On a framebuffer without stencil bits, a test should expect one squishAndDraw call per casting light, unchanged brightness far from the shadows, and a single stderr line after several frames. With stencil bits, the picture should match today's and stderr should stay empty. For attribution, an override that raises a GL error, run in a child process with oglFatalExitStatus set, should produce the technique's name in the message.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/panel.h"
 #include "app/pass_timer.h"
@@ -45,9 +46,14 @@
   constexpr const char* const* labels = techniqueNamed("Decal").details;
   set_shadow_detail_names(labels[0], labels[1], labels[2]);
   timedScene(w);
-  passScope timed(passKind::decals);
-  for (int l = 0; l < drawWorld::lightCount; l++)
-    if (castsShadow(l) && lightAboveHorizon(w.lightDirOf(l))) shadowObjects(w, w.lightFlattenOf(l));
+  // Checked on both sides of the pass, so that an error the scene left is not blamed on it.
+  oglCheck("before decal shadows");
+  {
+    passScope timed(passKind::decals);
+    for (int l = 0; l < drawWorld::lightCount; l++)
+      if (castsShadow(l) && lightAboveHorizon(w.lightDirOf(l))) shadowObjects(w, w.lightFlattenOf(l));
+  }
+  oglCheck("decal shadows");
 }
 
 // The state a decal is multiplied into the frame with (blend DST_COLOR, ZERO; no depth
@@ -106,9 +112,13 @@
   constexpr const char* const* labels = techniqueNamed("Projected (no stencil)").details;
   set_shadow_detail_names(labels[0], labels[1], labels[2]);
   timedScene(w);
-  passScope timed(passKind::shadows);
-  for (int l = 0; l < drawWorld::lightCount; l++)
-    if (castsShadow(l) && lightAboveHorizon(w.lightDirOf(l))) squishAndDraw(w, w.lightFlattenOf(l));
+  oglCheck("before projected shadows");
+  {
+    passScope timed(passKind::shadows);
+    for (int l = 0; l < drawWorld::lightCount; l++)
+      if (castsShadow(l) && lightAboveHorizon(w.lightDirOf(l))) squishAndDraw(w, w.lightFlattenOf(l));
+  }
+  oglCheck("projected shadows");
 }
 
 // The flattened objects, in translucent black.
@@ -129,6 +139,10 @@
   mat4 m = (w.persMat * w.viewMat) * toGround;
   if (!flattenP) {
     flattenP = oglProgramFromStrings(flattenVertexSource, flattenFragmentSource);
+    // Setting a uniform that is not active is no GL error: the matrix would stay zero and
+    // the shadows would be missing with nothing said.
+    if (glGetUniformLocationARB(flattenP->prog, "m") < 0)
+      oglExit("flattened shadow program", "no active uniform \"m\"");
   }
   flattenP->begin();
   flattenP->set("m", m);
@@ -140,16 +154,51 @@
 
 // ---- Projected shadows through the stencil buffer ------------------------------------
 
+// Whether the framebuffer being drawn into has a stencil buffer. Asked on every draw, not
+// remembered: a technique draws into whichever framebuffer is bound.
+static bool haveStencil() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits > 0;
+}
+
+// Says on stderr, the first time only, that the stencil technique draws as the one
+// without a stencil does.
+static void warnNoStencil() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  constexpr const char* wanted = techniqueNamed("Projected (stencil)").name;
+  constexpr const char* drawn = techniqueNamed("Projected (no stencil)").name;
+  std::fprintf(stderr,
+               "%s: the framebuffer has no stencil buffer; drawn as \"%s\" instead, "
+               "overlapping shadows may get darker\n",
+               wanted, drawn);
+}
+
 void projectedStencilShadows::draw(const drawWorld& w) {
   constexpr const char* const* labels = techniqueNamed("Projected (stencil)").details;
   set_shadow_detail_names(labels[0], labels[1], labels[2]);
   timedScene(w);
-  for (int l = 0; l < drawWorld::lightCount; l++)
-    if (castsShadow(l) && lightAboveHorizon(w.lightDirOf(l))) stencilSquish(w, w.lightFlattenOf(l));
+  oglCheck("before stencil shadows");
+  const bool counted = haveStencil();
+  for (int l = 0; l < drawWorld::lightCount; l++) {
+    if (!castsShadow(l) || !lightAboveHorizon(w.lightDirOf(l))) continue;
+    if (counted) {
+      stencilSquish(w, w.lightFlattenOf(l));
+    } else {
+      warnNoStencil();
+      passScope timed(passKind::shadows);
+      squishAndDraw(w, w.lightFlattenOf(l));
+    }
+  }
+  oglCheck("stencil shadows");
 }
 
 // One light: count flattened layers per pixel in the stencil, colour writes off, then
 // darken every counted pixel once, however many layers fell on it. Stencil test off after.
+// Only for a framebuffer with a stencil buffer: without one the stencil test always
+// passes, and the whole picture would be darkened.
 void projectedStencilShadows::stencilSquish(const drawWorld& w, const mat4& toGround) {
   glClear(GL_STENCIL_BUFFER_BIT);
   glEnable(GL_STENCIL_TEST);
